In the wire table of the CDeviceInterface request tests, eleven rows describe methods that take no arguments and return nothing but success: SaveSettings, ClearAllBuffers and the nine data-less firmware-update commands. Each spells out the method name twice and the property id twice, wrapped in two small lambdas, so the few facts that differ are hard to pick out and a mistyped id or name is easy to introduce. Please make these rows state the id once and show only what distinguishes them. The requests checked, expected values, outcomes and test names must stay as they are.

The rows for SaveSettings, ClearAllBuffers, DfuCommandF0 to DfuCommandF3, DfuDetach, DfuClearStatus, DfuAbort, DfuCommandF5 and DfuCommandF6 all have the same shape. Each has the method name as a string, a lambda that calls that method on the client, the property id, the verb S, a second lambda that builds the expected buffer from the same id, and an outcome. Only the name, the id, the kind of buffer and sometimes the outcome carry information. The rest is repeated text.

The id is the part that bothers me most. In these rows the number expected in the header and the number expected in the first word of the buffer are the same by design, yet they are typed separately. If someone adds a command by copying a row and changes only one of the two, the test fails with a mismatch that looks like a fault in the client, although the table is wrong. The method name has a similar problem: the string and the call inside the lambda can drift apart, and then a test runs under the name of one method while it exercises another.

I want two small functions that each return a WireCase, placed right after the constants G and S because they use S. The one named recordCommand covers the two rows whose buffer comes from record, and dfuCommand covers the nine whose buffer comes from dfu. Each takes the name, a pointer to the member function and the id, and captures the id in the lambda that builds the expected buffer. The call member of a row is a std::function taking a CDeviceInterface reference, and std::function accepts a pointer to a member function directly, so no wrapping lambda is needed. All eleven methods are declared in the class as public, non-overloaded, non-const functions that take nothing and return bool, so one pointer type fits them.

I considered one function with the buffer builder passed in. The obvious argument would be record or dfu itself, but default arguments do not survive a conversion to a function pointer, so each use would need an adapter. Passing the buffer size instead would bring a bare number into every row. Two functions of one statement each are easier to read. A macro could also derive the string from the method name, but that hides more than it saves. The name therefore still stands twice in a row, now side by side, where a disagreement is easy to see.

The outcome needs some care. SaveSettings and ClearAllBuffers are both expected to succeed, so recordCommand fixes Outcome::Done. The firmware-update rows are not uniform: DfuClearStatus and DfuAbort are expected to be refused, and the other seven to succeed. I keep the outcome as an explicit argument of dfuCommand, without a default, so that the two refusals stand out against their neighbours.

Take DfuCommandF0. Today its row gives id 40, verb S, a buffer from dfu(40) and Outcome::Done. With dfuCommand called with 40 and Outcome::Done, the resulting row holds the same id, verb and outcome, and its lambda returns dfu(40). For DfuAbort the row holds 48, S, dfu(48) and Outcome::Refused, both before and after. The expected buffer is still produced by a function when the test asks for it, not while the table is being initialised.

I leave the rows with arguments or outputs alone. GetBufferFrames, right after SaveSettings, and DfuGetState, right after DfuDetach, also repeat their id, but they use the verb G and must pass a scratch address, so they need a lambda for the call anyway. Folding them in would require more parameters and would blur the simple meaning of the two functions.

No new case is needed, because the table itself is the test. What has to hold is that there are still eleven such rows, in the same positions, with the same name strings, since the test names are probably built from those. The header id and the buffer must both still be compared for each row. A wrong id given to either function is still caught, because the client takes its ids from its own request table and not from this one.

@@ -121,6 +121,16 @@
 constexpr uint32_t G = KSPROPERTY_TYPE_GET;
 constexpr uint32_t S = KSPROPERTY_TYPE_SET;
 
+// Rows for the methods without arguments or outputs. Such a request is a SET whose value buffer
+// holds the id and otherwise zeros, so the id is given once and expected in both places.
+WireCase recordCommand(const char* method, bool (CDeviceInterface::*send)(), uint32_t id) {
+    return {method, send, id, S, [id] { return record(id); }, Outcome::Done};
+}
+// The device stalls some of the firmware-update commands, so here each row names its outcome.
+WireCase dfuCommand(const char* method, bool (CDeviceInterface::*send)(), uint32_t id, Outcome outcome) {
+    return {method, send, id, S, [id] { return dfu(id); }, outcome};
+}
+
 // Turns a made-up number into a pointer. Such pointers are only passed on and compared, never
 // followed by the tests.
 void* ptr(uint64_t v) { return reinterpret_cast<void*>(uintptr_t(v)); }
@@ -147,8 +157,7 @@
          return d.SetSettings(&b);
      },
      2, S, [] { return bytesOf(changedSettings()); }, Outcome::Done},
-    {"SaveSettings", [](CDeviceInterface& d) { return d.SaveSettings(); }, 3, S, [] { return record(3); },
-     Outcome::Done},
+    recordCommand("SaveSettings", &CDeviceInterface::SaveSettings, 3),
     {"GetBufferFrames", [](CDeviceInterface& d) { return d.GetBufferFrames(&scratch[0]); }, 4, G,
      [] { return record(4); }, Outcome::Done},
     {"GetStatus",
@@ -174,8 +183,7 @@
          return record(8, {{8, 2}, {12, 1}});
      },
      Outcome::Done},
-    {"ClearAllBuffers", [](CDeviceInterface& d) { return d.ClearAllBuffers(); }, 9, S, [] { return record(9); },
-     Outcome::Done},
+    recordCommand("ClearAllBuffers", &CDeviceInterface::ClearAllBuffers, 9),
     {"GetLatencySetting", [](CDeviceInterface& d) { return d.GetLatencySetting(&scratch[0]); }, 10, G,
      [] { return record(10); }, Outcome::Done},
     {"SetLatencySetting", [](CDeviceInterface& d) { return d.SetLatencySetting(4, 1); }, 10, S,
@@ -233,27 +241,20 @@
      Outcome::Done},
     {"GetDeviceIds", [](CDeviceInterface& d) { return d.GetDeviceIds(&scratch[0], &scratch[1], &scratch[2]); }, 32, G,
      [] { return record(32); }, Outcome::Done},
-    {"DfuCommandF0", [](CDeviceInterface& d) { return d.DfuCommandF0(); }, 40, S, [] { return dfu(40); },
-     Outcome::Done},
-    {"DfuCommandF1", [](CDeviceInterface& d) { return d.DfuCommandF1(); }, 41, S, [] { return dfu(41); },
-     Outcome::Done},
-    {"DfuCommandF2", [](CDeviceInterface& d) { return d.DfuCommandF2(); }, 42, S, [] { return dfu(42); },
-     Outcome::Done},
-    {"DfuCommandF3", [](CDeviceInterface& d) { return d.DfuCommandF3(); }, 43, S, [] { return dfu(43); },
-     Outcome::Done},
-    {"DfuDetach", [](CDeviceInterface& d) { return d.DfuDetach(); }, 44, S, [] { return dfu(44); }, Outcome::Done},
+    dfuCommand("DfuCommandF0", &CDeviceInterface::DfuCommandF0, 40, Outcome::Done),
+    dfuCommand("DfuCommandF1", &CDeviceInterface::DfuCommandF1, 41, Outcome::Done),
+    dfuCommand("DfuCommandF2", &CDeviceInterface::DfuCommandF2, 42, Outcome::Done),
+    dfuCommand("DfuCommandF3", &CDeviceInterface::DfuCommandF3, 43, Outcome::Done),
+    dfuCommand("DfuDetach", &CDeviceInterface::DfuDetach, 44, Outcome::Done),
     {"DfuGetState", [](CDeviceInterface& d) { return d.DfuGetState(&scratch[0]); }, 45, G, [] { return dfu(45); },
      Outcome::Done},
     {"DfuGetStatus",
      [](CDeviceInterface& d) { return d.DfuGetStatus(&scratch[0], &scratch[1], &scratch[2], &scratch[3]); }, 46, G,
      [] { return dfu(46); }, Outcome::Done},
-    {"DfuClearStatus", [](CDeviceInterface& d) { return d.DfuClearStatus(); }, 47, S, [] { return dfu(47); },
-     Outcome::Refused},
-    {"DfuAbort", [](CDeviceInterface& d) { return d.DfuAbort(); }, 48, S, [] { return dfu(48); }, Outcome::Refused},
-    {"DfuCommandF5", [](CDeviceInterface& d) { return d.DfuCommandF5(); }, 49, S, [] { return dfu(49); },
-     Outcome::Done},
-    {"DfuCommandF6", [](CDeviceInterface& d) { return d.DfuCommandF6(); }, 50, S, [] { return dfu(50); },
-     Outcome::Done},
+    dfuCommand("DfuClearStatus", &CDeviceInterface::DfuClearStatus, 47, Outcome::Refused),
+    dfuCommand("DfuAbort", &CDeviceInterface::DfuAbort, 48, Outcome::Refused),
+    dfuCommand("DfuCommandF5", &CDeviceInterface::DfuCommandF5, 49, Outcome::Done),
+    dfuCommand("DfuCommandF6", &CDeviceInterface::DfuCommandF6, 50, Outcome::Done),
     {"DfuDownload", [](CDeviceInterface& d) { return d.DfuDownload(3, kBlockData.data(), ULONG(kBlockData.size())); },
      51, S,
      [] {
